The port write tests should say more about what a write leaves alone. After a changed process data length is written, the test only looks for the expected register access. It never checks that another write with nothing newly changed stays silent. No case takes the four ports in turn and confirms that a changed port reaches its own register page while the other pages keep their contents. A write into the wrong page would misconfigure another device.

The existing check after the process data length change searches the logged accesses with std::find for W(38, 0x8281) and is satisfied as soon as that entry is there. Whatever else was sent does not matter to it, and the test ends at that point. If WritePortRegisters left the change mark set, the next call would send the port again and this test would still pass. The other gap is the choice of page. R32 to R47 are shared by all ports, and the page select in R4 decides whose registers they are, so a wrong select puts one port's settings into another port's page.

For the first gap I continue the same test, because the master is already in the right state there: its port has just been written. I clear the call log, call WritePortRegisters again and expect true with an empty access list. The test probably keeps terminalBusMode at 3 from its beginning, a code that is never resized, so the interface should not add any traffic. I do not turn the std::find into an exact list. Which neighbouring registers accompany R38 on that second write is a separate question, and I would be guessing at the answer.

For the second gap I add one test that loops over the four ports with a fresh station each time. It gives the port communication mode, optimised mode, zero input on error and data storage upload, plus the change mark, and keeps the port's cycle time code. Those mode flags correspond to 0x93 in R41, so the effect can be checked with one value on any port, whatever kind of device is connected. Setting terminalBusMode to 3 keeps page 2 out of the picture, since optimised mode could otherwise call for another interface code.

Take n = 2, the third port. The new test expects every write to R4 to carry 6, page 6 to hold 0x93 at index 9, and the change mark to be gone. It then erases page 6 from the copies taken before and after the write and compares what is left, so a stray register in page 4, 5 or 7, or in page 2, fails the comparison. If the code selected page 4 by mistake, the R4 check, the R41 check and the comparison would each report it. The std::find check makes no statement about the other pages. For n = 0 the same expectations apply with page 4.

I compare whole pages and not just the logged writes because the pages are what the terminal ends up holding. Erasing the port's own page from both copies also means I need not predict identifiers or cycle times that differ from device to device. The helpers Pages and writesOf already exist in the anonymous namespace just above, so the new test goes right after it. Only tests change, and the program should pass them as it stands.

@@ -96,6 +96,10 @@
     EXPECT_TRUE(master->WritePortRegisters());
     const auto acc = accesses();
     EXPECT_NE(std::find(acc.begin(), acc.end(), W(38, 0x8281)), acc.end());
+    // The change mark went with the write: without a new change nothing reaches the terminal.
+    dev->clearCalls();
+    EXPECT_TRUE(master->WritePortRegisters());
+    EXPECT_TRUE(accesses().empty());
 }
 
 TEST_F(IoLinkPortRegisters, TerminalBusInterfaceFollowsTheInputSize)
@@ -213,6 +217,35 @@
 }
 
 } // namespace
+
+// A changed port is written into its own register page, whichever port it is: the pages of the
+// other ports and of the interface keep what they hold.
+TEST_F(IoLinkPortRegisters, AChangedPortIsWrittenIntoItsOwnPageOnly)
+{
+    forms::ScopedMsgBoxAnswer answer;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        open(QString());
+        ASSERT_TRUE(master->ReadPortRegisters());
+        master->terminalBusMode = 3;   // never resized
+        auto& d = master->ports[n];
+        d.portSetting = (d.portSetting & port::cycleTimeCode) | port::communicationMode | port::optimizedMode
+                        | port::inputZeroOnError | port::dataStorageUpload | port::portChanged;
+        Pages before = terminal().pages;
+        dev->clearCalls();
+        EXPECT_TRUE(master->WritePortRegisters());
+        for (const RegAccess1& w : writesOf(accesses())) {
+            if (w.reg == 4)
+                EXPECT_EQ(w.value, 4 + n) << "the page select";
+        }
+        EXPECT_EQ(page(4 + n)[41 - 32], 0x93);
+        EXPECT_EQ(d.portSetting & port::portChanged, 0);
+        Pages after = terminal().pages;
+        before.erase(4 + n);
+        after.erase(4 + n);
+        EXPECT_EQ(after, before);
+    }
+}
 
 // The ports are written over what was read: never from fields that were not read (a view whose
 // read lost an answer), whatever was changed in them; the user is told, nothing reaches the terminal.
